When FakeHttpProxy cannot connect to the requested origin, the client gets no reply and its connection stays open, so a test of an unreachable origin waits for the client's own timeout. The client should promptly get a 502 and be closed, for CONNECT and forwarded requests alike.

The proxy opens one upstream socket per client and ties the client's end to that socket's disconnected signal. That works when the origin accepts the connection and later closes it. However, Qt emits disconnected only for a socket that was connected. If the port refuses the connection, the host name does not resolve or the attempt times out, the upstream socket falls back to UnconnectedState and the disconnected handler never runs. Nothing is written to the client, and neither disconnectFromHost nor deleteLater is reached.

I want to watch stateChanged on the upstream socket and treat reaching UnconnectedState without a prior ConnectedState as a failed attempt. The error signal is the other obvious hook, but it also fires when a connected origin closes, so it would need the same distinction, and its name differs between Qt versions. A flag kept in the handler itself is enough, because ConnectedState is always reported before any later UnconnectedState. Qt tries all the addresses of a host before it reports UnconnectedState, so a name with one dead address and one live address does not produce a false 502.

Take CONNECT 127.0.0.1:1 with nothing listening on port 1. Today the client receives no bytes and its connection stays open until it gives up. With the change it receives "HTTP/1.1 502 Bad Gateway" with Content-Length 0 and Connection: close, and then the connection closes. A GET for an absolute URL on the same port gets the same answer, because the handler does not depend on the method. For an origin that connects, the flag is set and the handler returns without doing anything, so the disconnected handler still closes the client.

The client may leave while the attempt is still running, so the reply depends on the guarded pointer c, while the upstream socket is deleted in either case. disconnectFromHost lets the written reply go out before the client socket closes. A test should pin the 502 and the close for both a CONNECT and a plain GET to a closed port. It should also check that a reachable origin's reply arrives with no 502 in it. No existing test probably relies on the silent wait, but that still has to be checked.

@@ -6,7 +6,8 @@
  * LoopbackTcpServer wraps each accepted descriptor in a TLS server socket that presents one key
  * and certificate, made once per process with OpenSSL and also written to a PEM file. The proxy
  * checks Basic credentials, then opens one upstream socket per client, either tunnelling after
- * CONNECT or rewriting an absolute-form request to origin form.
+ * CONNECT or rewriting an absolute-form request to origin form. When that socket cannot connect,
+ * the client gets a 502 and is closed.
  */
 #include "FakeHttpServer.h"
 
@@ -433,6 +434,21 @@
             if (c)
                 c->write(up->readAll());
         });
+        // A failed connection attempt ends in UnconnectedState without emitting disconnected, so it
+        // is answered here; once connected, this handler leaves the closing to the next one.
+        connect(up, &QTcpSocket::stateChanged, this,
+                [c, up, connected = false](QAbstractSocket::SocketState state) mutable {
+                    if (state == QAbstractSocket::ConnectedState)
+                        connected = true;
+                    if (connected || state != QAbstractSocket::UnconnectedState)
+                        return;
+                    if (c) {
+                        c->write("HTTP/1.1 502 Bad Gateway\r\n"
+                                 "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                        c->disconnectFromHost();
+                    }
+                    up->deleteLater();
+                });
         // When the origin closes, the client is closed too and the upstream socket deleted later.
         connect(up, &QTcpSocket::disconnected, this, [c, up] {
             if (c)
